The benchmark finishes all its rounds for one kind before starting the next, then prints a helper/raw ratio as if both had run under the same conditions. A machine that gets busier in between shifts that ratio. The unanswered probes and the bare 1000 ms waits they are judged against are separated in the same way.

Please have each round cover all three kinds, and the bare wait too once the peer is silent, with each unanswered probe in a fresh process. Report helper against raw round by round, with its spread, ignoring rounds with lost probes. Exit codes keep their meaning.

The benchmark's answered part is driven by a loop in `main` that calls `SelectKind` and then `MeasureAnswered` for one kind at a time. `MeasureAnswered` runs `kRounds` rounds for that kind, each a ping burst followed by a burst of probes from a fresh process. Only when every round of datagram is done does raw start, and the helper comes last.

Within one kind this is sound, because the probes and iputils ping alternate and a change in machine load reaches both. The "over ping" figures therefore compare like with like. The trouble is in the last line of that part, which divides the helper's median by the raw median and subtracts one from the other. Those two medians come from separate stretches of time.

The stretches are not short. With the default of 500 answered probes each round holds 50, and the pings are sent 10 ms apart, so one burst takes about half a second. Ten bursts take about five seconds before any probe is counted. Raw and helper are thus compared across neighbouring blocks of at least that length, and anything that starts or stops on the machine in between is booked as the cost of the helper's process.

Suppose a raw probe really takes 0.1 ms and a helper probe 0.5 ms, and a background job adds 0.2 ms just while the helper's block runs. The present code prints 0.700 ms / 0.100 ms = 7.0x and +0.600 ms, although the true answer is 5.0x and +0.400 ms. Nothing in that line hints that the figure is off.

The cure is to change the nesting: the rounds go outside and the kinds go inside. I keep the ping burst directly before each kind's probes instead of sharing one burst per round, because the goal lines compare each kind with ping and should keep their closest neighbour. The number of probes and pings per kind stays as it is, and what grows is the number of `SelectKind` calls, from one per kind to one per kind and round.

If the same job now runs through the first three rounds, raw reads 0.3 ms and the helper 0.7 ms in those rounds, while the other seven rounds read 0.1 ms and 0.5 ms. The difference is 0.4 ms in all ten rounds, so its median is +0.400 ms. The ratio is about 2.3x in three rounds and 5.0x in seven, so its median is 5.0x and its range shows that something disturbed the run.

That example also shows why interleaving alone is not enough. If I pooled all probes and divided the two medians, the result would still be one number with no sign of how steady it is. Since both halves of a pair now come from one round, I can take the difference and the ratio per round and print the median with the least and the greatest. To do that I keep each round's probes apart until the report instead of pouring them straight into common vectors.

A fixed order inside the round would give the first place to datagram every time, straight after the previous round's helper probes. I let the starting kind move on by one per round: round 0 runs datagram, raw, helper, and round 1 runs raw, helper, datagram. Ten rounds do not divide evenly by three kinds, so datagram starts four times and the others three times each, which is close enough. A random order would spread this no better and would make two runs harder to compare.

Lost probes need care. At present, when a helper probe goes unanswered, `MeasureAnswered` returns 0, and the comparison then prints 0.000 ms for the helper, 0.0x and a negative cost, which is nonsense. An unanswered probe has waited for the time-out, so its time does not belong in the comparison either. I leave out a round in which either kind has a lost probe or no probes at all, and print how many of the ten rounds were used. One lost helper probe then gives a comparison over 9 of 10 rounds. If no round qualifies, the line says so instead of printing zeros.

The unanswered part has the same weakness in a sharper form. `MeasureBareWait` exists to show what the machine itself adds to a 1000 ms wait, yet it runs after all three kinds. With the default of five probes per kind it starts about fifteen seconds after the first probe it is meant to explain. One bare wait per round, next to one probe of each kind, puts the baseline within about four seconds of what it is compared with.

Moving those probes into rounds means each one gets its own child process instead of five sharing one. I regard that as a gain, because the comment on `ProbesFrom` already says that a fresh process pays what a launcher's first probe pays. The printed times may include a little more start-up work than before, and the file's opening comment has to mention the fresh processes and the new order.

It also changes how a failed child shows up. Today one child carries all of a kind's unanswered probes, so its failure leaves no figures and the function returns false. With a child per round, one of five could fail and the remaining four would look like a clean result. I therefore compare the number of probes received with the number of rounds asked for and return false when they differ, so the exit status stays as strict. A count of zero still gives no figures and a failing status.

For the answered part the conditions for success stay the same: a kind fails when it has no probe or ping figures, or when any probe went unanswered. A missed goal is still only printed. One visible side effect is that the per-kind lines appear together once all rounds are done, since no kind is finished earlier. The heading above them should describe the new order too, because "interleaved" is now true of the kinds as well as of ping.

The measuring and the reporting separate naturally here: one function gathers every kind's rounds, and another prints one kind from what was gathered. A check of this benchmark is a run as root, so what I would look at is the structure of its output: the probe and ping counts per kind match the arguments as before, the comparison names ten of ten rounds on a quiet machine, and the number of bare waits equals the number of unanswered probes per kind. Killing one unanswered probe's child should still give exit status 1, with the printed count one short.

@@ -3,8 +3,10 @@
 // probe's calls (WSAStartup, IcmpCreateFile, one IcmpSendEcho with "Do Ping"
 // and its zero, a 78-byte reply buffer and 1000 ms, IcmpCloseHandle) and, in
 // rounds between those probes, iputils ping measures the same path, so both
-// see the same machine load. Then the peer stops answering and single probes
-// show how long an unanswered one waits. Both socket kinds are measured, and
+// see the same machine load. Then the peer stops answering and single probes,
+// each from a fresh process, show how long an unanswered one waits, beside
+// bare waits of the same length. Every round takes each kind in turn, so the
+// kinds see the same load as each other too. Both socket kinds are measured, and
 // the echo helper that serves a user who may open neither: its probes run as
 // an unprivileged user from a copy of this program laid out as an
 // installation, with a copy of the build's helper given CAP_NET_RAW.
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +46,19 @@
 
 enum class Kind { Datagram, Raw, Helper };
 constexpr Kind kKinds[] = {Kind::Datagram, Kind::Raw, Kind::Helper};
+constexpr std::size_t kKindCount = std::size(kKinds);
+
+// One T for each kind, found by IndexOf.
+template <typename T>
+using PerKind = std::array<T, kKindCount>;
+
+constexpr std::size_t IndexOf(Kind kind) { return static_cast<std::size_t>(kind); }
+
+// The kind that comes at `place` (from 0) in `round`. Each round starts one
+// kind further on, so that none is always the first.
+Kind KindInTurn(int round, std::size_t place) {
+  return kKinds[(static_cast<std::size_t>(round) + place) % kKindCount];
+}
 
 const char* NameOf(Kind kind) {
   switch (kind) {
@@ -188,6 +204,18 @@
   return times;
 }
 
+std::vector<double> WallTimes(const std::vector<Probe>& probes) {
+  std::vector<double> times;
+  for (const Probe& p : probes) times.push_back(p.wallMs);
+  return times;
+}
+
+std::vector<double> CpuTimes(const std::vector<Probe>& probes) {
+  std::vector<double> times;
+  for (const Probe& p : probes) times.push_back(p.cpuMs);
+  return times;
+}
+
 double Median(std::vector<double> v) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -230,22 +258,48 @@
   ns.Sysctl("net.ipv4.ping_group_range", kind == Kind::Datagram ? "0 2147483647" : "1 0");
 }
 
-// The median of the answered probes (0 when they could not be measured or
-// some went unanswered).
-double MeasureAnswered(const Network& net, Kind kind, int probesPerKind) {
+// One kind's share of one round: a burst of pings and, straight after it, the
+// probes of one fresh process.
+struct Turn {
+  std::vector<double> pingMs;
+  std::vector<Probe> probes;
+
+  // Whether there are probes and every one of them was answered.
+  bool AllAnswered() const {
+    return !probes.empty() && std::all_of(probes.begin(), probes.end(),
+                                          [](const Probe& p) { return p.answered; });
+  }
+};
+
+// Each kind's turns, one per round in the order of the rounds.
+PerKind<std::vector<Turn>> MeasureAnswered(const Network& net, int probesPerKind) {
   const int perRound = std::max(1, probesPerKind / kRounds);
+  PerKind<std::vector<Turn>> turns;
+  PingTimes(net.client, kPeer, 3);  // settles the neighbour entry first
+  for (int round = 0; round < kRounds; ++round) {
+    for (std::size_t place = 0; place < kKindCount; ++place) {
+      const Kind kind = KindInTurn(round, place);
+      SelectKind(net.client, kind);
+      Turn& turn = turns[IndexOf(kind)].emplace_back();
+      turn.pingMs = PingTimes(net.client, kPeer, perRound);
+      turn.probes =
+          ProbesFrom(net.client, ProbeCommand(kind, net.helperInstall), kPeer, perRound);
+    }
+  }
+  return turns;
+}
+
+// Prints one kind's figures over all its turns; false when there are none or
+// some probes went unanswered.
+bool ReportAnswered(Kind kind, const std::vector<Turn>& turns) {
   std::vector<double> probeMs, firstMs, laterMs, cpuMs, pingMs;
   int unanswered = 0;
-  PingTimes(net.client, kPeer, 3);  // settles the neighbour entry first
-  for (int round = 0; round < kRounds; ++round) {
-    const auto ping = PingTimes(net.client, kPeer, perRound);
-    pingMs.insert(pingMs.end(), ping.begin(), ping.end());
-    const auto probes = ProbesFrom(net.client, ProbeCommand(kind, net.helperInstall), kPeer, perRound);
-    // Each round is a fresh process, as each launcher run is.
-    for (std::size_t i = 0; i < probes.size(); ++i) {
-      (i == 0 ? firstMs : laterMs).push_back(probes[i].wallMs);
-    }
-    for (const Probe& p : probes) {
+  for (const Turn& turn : turns) {
+    pingMs.insert(pingMs.end(), turn.pingMs.begin(), turn.pingMs.end());
+    // Each turn is a fresh process, as each launcher run is.
+    for (std::size_t i = 0; i < turn.probes.size(); ++i) {
+      const Probe& p = turn.probes[i];
+      (i == 0 ? firstMs : laterMs).push_back(p.wallMs);
       probeMs.push_back(p.wallMs);
       cpuMs.push_back(p.cpuMs);
       if (!p.answered) ++unanswered;
@@ -254,7 +308,7 @@
   if (probeMs.empty() || pingMs.empty()) {
     std::fprintf(stderr, "%s: no figures (probes %zu, pings %zu)\n", NameOf(kind), probeMs.size(),
                  pingMs.size());
-    return 0;
+    return false;
   }
   const double over = Median(probeMs) - Median(pingMs);
   const double worstOver = Worst(probeMs) - Worst(pingMs);
@@ -269,34 +323,88 @@
               over, worstOver, kRttAllowanceMs,
               over <= kRttAllowanceMs ? "met" : "missed",
               worstOver <= kRttAllowanceMs ? "met" : "missed");
-  return unanswered == 0 ? Median(probeMs) : 0;
+  return unanswered == 0;
+}
+
+// The helper against the raw socket, round by round: the two sides of a pair
+// are measured within one round, so a load that outlasts the round weighs on
+// both. A round in which either side lost a probe is left out.
+void CompareHelperWithRaw(const PerKind<std::vector<Turn>>& turns) {
+  std::vector<double> helperMs, rawMs, overMs, ratios;
+  for (std::size_t round = 0; round < static_cast<std::size_t>(kRounds); ++round) {
+    const Turn& helperTurn = turns[IndexOf(Kind::Helper)][round];
+    const Turn& rawTurn = turns[IndexOf(Kind::Raw)][round];
+    if (!helperTurn.AllAnswered() || !rawTurn.AllAnswered()) continue;
+    const double helper = Median(WallTimes(helperTurn.probes));
+    const double raw = Median(WallTimes(rawTurn.probes));
+    helperMs.push_back(helper);
+    rawMs.push_back(raw);
+    overMs.push_back(helper - raw);
+    ratios.push_back(raw > 0 ? helper / raw : 0);
+  }
+  if (overMs.empty()) {
+    std::printf("helper/raw  no round in which both had every probe answered\n");
+    return;
+  }
+  std::printf("helper/raw  paired in %zu of %d rounds: median per answered probe %.3f ms / "
+              "%.3f ms\n"
+              "            ratio: median %.1fx, least %.1fx, most %.1fx\n"
+              "            for the helper's process: median %+.3f ms, least %+.3f ms, most "
+              "%+.3f ms\n",
+              overMs.size(), kRounds, Median(helperMs), Median(rawMs), Median(ratios),
+              Best(ratios), Worst(ratios), Median(overMs), Best(overMs), Worst(overMs));
 }
 
 // What the machine itself adds to a 1000 ms wait: a bare ppoll with nothing
 // to watch, timed like a probe.
-void MeasureBareWait(int count) {
-  std::vector<double> wallMs, cpuMs;
-  for (int i = 0; i < count; ++i) {
-    const double cpuStart = CpuMs();
-    const auto start = std::chrono::steady_clock::now();
-    const timespec second{1, 0};
-    ppoll(nullptr, 0, &second, nullptr);
-    wallMs.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count());
-    cpuMs.push_back(CpuMs() - cpuStart);
-  }
-  std::printf("baseline  %d bare 1000 ms waits: median %.3f ms, worst %.3f ms, cpu/wait mean "
+Probe BareWait() {
+  const double cpuStart = CpuMs();
+  const auto start = std::chrono::steady_clock::now();
+  const timespec second{1, 0};
+  ppoll(nullptr, 0, &second, nullptr);
+  Probe wait;
+  wait.wallMs =
+      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  wait.cpuMs = CpuMs() - cpuStart;
+  return wait;
+}
+
+void ReportBareWaits(const std::vector<Probe>& waits) {
+  const std::vector<double> wallMs = WallTimes(waits);
+  std::printf("baseline  %zu bare 1000 ms waits: median %.3f ms, worst %.3f ms, cpu/wait mean "
               "%.3f ms\n",
-              count, Median(wallMs), Worst(wallMs), Mean(cpuMs));
-}
-
-bool MeasureUnanswered(const Network& net, Kind kind, int probes) {
-  std::vector<double> wallMs, cpuMs;
+              waits.size(), Median(wallMs), Worst(wallMs), Mean(CpuTimes(waits)));
+}
+
+struct SilentPeerFigures {
+  PerKind<std::vector<Probe>> probes;
+  std::vector<Probe> bareWaits;
+};
+
+// In each round one probe of each kind, from a fresh process as a launcher
+// run is, and one bare wait beside them.
+SilentPeerFigures MeasureUnanswered(const Network& net, int rounds) {
+  SilentPeerFigures figures;
+  for (int round = 0; round < rounds; ++round) {
+    for (std::size_t place = 0; place < kKindCount; ++place) {
+      const Kind kind = KindInTurn(round, place);
+      SelectKind(net.client, kind);
+      const auto probes = ProbesFrom(net.client, ProbeCommand(kind, net.helperInstall), kPeer, 1);
+      std::vector<Probe>& all = figures.probes[IndexOf(kind)];
+      all.insert(all.end(), probes.begin(), probes.end());
+    }
+    figures.bareWaits.push_back(BareWait());
+  }
+  return figures;
+}
+
+// Prints one kind's figures; false when a round's probe is missing or a probe
+// was answered after all.
+bool ReportUnanswered(Kind kind, const std::vector<Probe>& probes, int rounds) {
+  const std::vector<double> wallMs = WallTimes(probes);
+  const std::vector<double> cpuMs = CpuTimes(probes);
   int answered = 0;
-  for (const Probe& p : ProbesFrom(net.client, ProbeCommand(kind, net.helperInstall), kPeer, probes)) {
-    wallMs.push_back(p.wallMs);
-    cpuMs.push_back(p.cpuMs);
+  for (const Probe& p : probes) {
     if (p.answered) ++answered;
   }
   if (wallMs.empty()) return false;
@@ -307,7 +415,7 @@
               NameOf(kind), wallMs.size(), Median(wallMs), Best(wallMs), Worst(wallMs), worstOff,
               kTimeoutAllowanceMs, worstOff <= kTimeoutAllowanceMs ? "met" : "missed",
               Mean(cpuMs), answered);
-  return answered == 0;
+  return answered == 0 && static_cast<int>(probes.size()) == rounds;
 }
 
 }  // namespace
@@ -327,28 +435,22 @@
   try {
     Network net;
     std::printf("One probe to an answering peer over veth, beside iputils ping on the same path "
-                "(interleaved in %d rounds):\n",
+                "(ping and probes of each kind in turn, in each of %d rounds):\n",
                 kRounds);
     std::printf("The helper's probes run as user %s through %s\n", kUnprivileged,
                 net.helperInstall.Helper().c_str());
-    double medianMs[std::size(kKinds)] = {};
+    const PerKind<std::vector<Turn>> turns = MeasureAnswered(net, answeredProbes);
     for (Kind kind : kKinds) {
-      SelectKind(net.client, kind);
-      medianMs[static_cast<int>(kind)] = MeasureAnswered(net, kind, answeredProbes);
-      ok = medianMs[static_cast<int>(kind)] > 0 && ok;
-    }
-    const double inProcess = medianMs[static_cast<int>(Kind::Raw)];
-    const double helper = medianMs[static_cast<int>(Kind::Helper)];
-    std::printf("helper/raw  median per answered probe: %.3f ms / %.3f ms = %.1fx "
-                "(%+.3f ms for the helper's process)\n",
-                helper, inProcess, inProcess > 0 ? helper / inProcess : 0, helper - inProcess);
+      ok = ReportAnswered(kind, turns[IndexOf(kind)]) && ok;
+    }
+    CompareHelperWithRaw(turns);
     net.peer.Sysctl("net.ipv4.icmp_echo_ignore_all", "1");
     std::printf("One probe to a peer that does not answer (time-out 1000 ms):\n");
+    const SilentPeerFigures silent = MeasureUnanswered(net, unansweredProbes);
     for (Kind kind : kKinds) {
-      SelectKind(net.client, kind);
-      ok = MeasureUnanswered(net, kind, unansweredProbes) && ok;
-    }
-    MeasureBareWait(unansweredProbes);
+      ok = ReportUnanswered(kind, silent.probes[IndexOf(kind)], unansweredProbes) && ok;
+    }
+    ReportBareWaits(silent.bareWaits);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "icmp_bench: %s\n", e.what());
     return 2;
